The table that `qelshm status` prints gives a reason only when the object could not be opened. A region that is replaced, too short, inactive or silent shows just its condition, so the user has to work out what is wrong. Silence is hardest to follow when the newest delivery is ahead of the clock, because "last delivery" then shows a future time. The table should give a reason for each of these conditions. For silence, it should say how old the newest delivery that counts is, and what `--max-age` allows. When "last delivery" is ahead of the clock, the table should also show the newest delivery that is not, as "last reliable". Active regions get no reason, and the JSON document stays as it is.

`printText` adds the "reason" row under `!hasContent(status)` and fills it with `inspect::openingProblem(status.source)`. A region that was opened but is not well therefore gets a "condition" row with a bare word such as "silent" or "inactive", and then the "source" row follows. The table names the fault but does not explain it, although the command knows more at that point.

Silence is the worst case. `RegionStatus` has two times for this: `newest` is the newest delivery of all, and `newestKnown` leaves out the deliveries that are ahead of the clock. Only the second one counts when silence is judged, because a delivery ahead of the clock is not accepted as current. The "last delivery" row is built from `status.newest`, so the table shows the time that did not count and omits the one that did.

Take a reference time of 2023-11-14T22:13:20Z, `--max-age 10`, and a region that is otherwise fine with its newest delivery at 22:00:00 that day. Today the condition is "silent", there is no reason, and "last delivery" reads "2023-11-14T22:00:00Z, 13 min 20 s ago". The user has to compare that with the option by hand. With the change, the reason reads "the newest delivery is 13 min 20 s old, --max-age allows 10 s".

Now let a second value in the same region have the time 23:00:00, which is more than 46 minutes ahead and so well beyond the tolerance of one minute. Today the table says "silent" and gives "2023-11-14T23:00:00Z, in the future" as the last delivery, which looks like a contradiction. With the change, the reason reads "the newest reliable delivery is 13 min 20 s old, --max-age allows 10 s". A "last reliable" row then shows "2023-11-14T22:00:00Z, 13 min 20 s ago" right below the last delivery.

For the replaced, too short and inactive conditions I don't want to invent wording. `conditionProblem` already says why a region as a whole is not reliable, and it returns an empty text for an active or silent region. Using it in `reasonText` keeps one source for these sentences. Silence is the one gap it leaves, so that is the only explanation I write myself. A switch over all conditions with texts of its own would duplicate what that function does and could drift away from it.

An object that could not be opened keeps its present path. `reasonText` checks `hasContent` first and returns `openingProblem` exactly as the row does now, so "no such object" or "Permission denied" still appears word for word. I don't send this case through `conditionProblem`, because its wording for an unopened object may differ, and that text has no need to change. An active region yields an empty reason, and `printText` then leaves the row out.

Silence has two cases without a usable age. A region without any delivery is silent at every age, and there `newest` is 0, so the reason is "nothing was ever delivered". If `newest` is set but `newestKnown` is 0, every delivery is ahead of the clock, and the reason says that instead. Without these two checks `ageText` would return "-" for the time 0, and the sentence would read "the newest delivery is - old".

The bound needs some care in its format. `secondsText` rounds down, so `--max-age 0.5` would appear as "0 s", which is wrong exactly where the user compares two numbers. `boundText` therefore uses `secondsText` only for whole seconds and otherwise prints milliseconds, which gives "500 ms" here. Formatting the bound through `ageText` would need an invented pair of times, and subtracting a long bound from a small reference time could wrap around, so I avoid that.

`Report` already holds `staleAfter`, which equals `--max-age` whenever the option is given. I could read the bound from there, but it also has a value without the option, and it describes values rather than the region. I prefer to keep the optional `maxAge` beside it, since `run` passes that same variable to `regionStatus`. The reason then names the bound that really decided the silence, and it stays correct if the two thresholds ever become separate options.

The new "last reliable" row needs the same text as "last delivery", only for another time. `newestText` takes the whole status and reads `status.newest` itself, so I turn it into `deliveryText`, which takes the time as a parameter. Its output for `status.newest` is the same as before. The comment in `oldestText` refers to the old name and has to follow. The new row appears only when `newestKnown` differs from `newest`, which means that the newest delivery is ahead of the clock. If no delivery counts at all, the row shows "-". Its label is exactly as long as "last delivery", so it does not widen the name column beyond that existing row.

The JSON document stays as it is. A schema describes every document, and programs that read it can already compare the fields themselves, so the gap is in the text for people. The new code only builds table cells, and the extra member of `Report` is read only by the reason text, so the exit status does not depend on any of it.

Tests should pin down the two examples above with a fixed reference time, including the "last reliable" row in the second one. Further cases are a region without deliveries, one whose deliveries are all ahead of the clock, and a bound of half a second. One inactive image should show that the reason equals what `conditionProblem` returns. An active region should have no "reason" row, and an absent object should keep its present one.

@@ -47,13 +47,13 @@
 
 // With no known age, only the moment is printed. A negative age, meaning a delivery time ahead of
 // `now`, gets the age text but no " ago".
-std::string newestText(inspect::RegionStatus const& status, std::uint64_t now) {
-    // The age of the newest delivery relative to `now`, or none when it cannot be known.
-    auto const age = ageOf(status.newest, now);
+std::string deliveryText(std::uint64_t at, std::uint64_t now) {
+    // The age of the delivery relative to `now`, or none when it cannot be known.
+    auto const age = ageOf(at, now);
     if (!age) {
-        return momentText(status.newest);
-    }
-    return momentText(status.newest) + ", " + ageText(status.newest, now) + (*age < 0 ? "" : " ago");
+        return momentText(at);
+    }
+    return momentText(at) + ", " + ageText(at, now) + (*age < 0 ? "" : " ago");
 }
 
 // One line per finding: the kind's name, then the found and expected texts.
@@ -86,7 +86,7 @@
 }
 
 std::string oldestText(inspect::OldValue const& oldest, std::uint64_t now) {
-    // Unlike `newestText`, the age text is always appended here, and " ago" only when the age is
+    // Unlike `deliveryText`, the age text is always appended here, and " ago" only when the age is
     // known and not negative.
     auto const age = ageOf(oldest.at, now);
     return inspect::valuePath(oldest.point, oldest.key) + ", " + ageText(oldest.at, now) +
@@ -103,10 +103,54 @@
     // The age after which values count as stale: `--max-age` if given, else
     // `inspect::STALE_AFTER`. It is kept so the JSON can report it as `staleAfterMs`.
     std::chrono::milliseconds staleAfter;
+    // `--max-age` as given, or none. This is the bound that decides silence, while `staleAfter` has a
+    // value without the option, too.
+    std::optional<std::chrono::milliseconds> maxAge;
 };
 
-// Rows go into one table in a fixed order. The reason row appears only when nothing was opened,
-// and the content rows only when something was.
+// Whole seconds are written as such, for example "10 s". Any other bound is written in milliseconds,
+// because `secondsText` rounds down and would turn half a second into "0 s".
+std::string boundText(std::chrono::milliseconds bound) {
+    if (bound % std::chrono::seconds(1) == std::chrono::milliseconds::zero()) {
+        return secondsText(bound);
+    }
+    return std::to_string(bound.count()) + " ms";
+}
+
+// Why a region is silent. The age is that of `newestKnown`, because a delivery ahead of the clock does
+// not count as current. It is called "reliable" only where it is not the newest one of all.
+std::string silenceText(Report const& report, std::uint64_t now) {
+    auto const& status = report.status;
+    if (status.newest == 0) {
+        return "nothing was ever delivered";
+    }
+    if (status.newestKnown == 0) {
+        return "every delivery has a time ahead of this machine's clock";
+    }
+    std::string text = status.newestKnown == status.newest ? "the newest delivery is "
+                                                           : "the newest reliable delivery is ";
+    text += ageText(status.newestKnown, now) + " old";
+    if (report.maxAge) {
+        text += ", --max-age allows " + boundText(*report.maxAge);
+    }
+    return text;
+}
+
+/// Why the region is in its condition; "" for an active one.
+std::string reasonText(Report const& report, std::uint64_t now) {
+    auto const& status = report.status;
+    if (!hasContent(status)) {
+        return inspect::openingProblem(status.source);
+    }
+    // `conditionProblem` has no text for silence, which depends on the age allowed.
+    if (status.condition == inspect::Condition::Silent) {
+        return silenceText(report, now);
+    }
+    return conditionProblem(status);
+}
+
+// Rows go into one table in a fixed order. The reason row appears only when there is a reason to
+// give, and the content rows only when something was opened.
 void printText(Report const& report, RegionInput const& input, CommandContext const& context) {
     auto const& status = report.status;
     TextTable table;
@@ -115,8 +159,8 @@
         table.add(0, {name, cell});
     };
     add("condition", {inspect::conditionName(status.condition), conditionStyle(status.condition)});
-    if (!hasContent(status)) {
-        add("reason", {inspect::openingProblem(status.source)});
+    if (auto const reason = reasonText(report, input.now); !reason.empty()) {
+        add("reason", {reason});
     }
     add("source", {sourceText(input)});
     // Owner and mode are shown whenever the object is known, also when it could not be opened.
@@ -137,7 +181,11 @@
         add("value states", {statesText(report.values), statesStyle(report.values)});
         add("global state", {shm::stateName(status.globalState), stateStyle(status.globalState)});
         add("status LED", {inspect::ledText(status.globalState)});
-        add("last delivery", {newestText(status, input.now)});
+        add("last delivery", {deliveryText(status.newest, input.now)});
+        // They differ only when the newest delivery is ahead of the clock and so tells no age.
+        if (status.newestKnown != status.newest) {
+            add("last reliable", {deliveryText(status.newestKnown, input.now)});
+        }
         // Present only when the value summary found an oldest value.
         if (report.values.oldest) {
             add("oldest value", {oldestText(*report.values.oldest, input.now)});
@@ -241,7 +289,8 @@
     inspect::PointTree const tree(input.image);
     Report const report{inspect::regionStatus(input.source, input.image, input.now, maxAge),
                         objectFindings(input),
-                        inspect::valueSummary(input.image, tree, input.now, staleAfter), staleAfter};
+                        inspect::valueSummary(input.image, tree, input.now, staleAfter), staleAfter,
+                        maxAge};
     auto const& status = report.status;
     // Tree problems go to `tell` as warnings before any output and are also embedded in the JSON
     // document.
